The group list in the review sidebar is awkward to use from the keyboard. The row controls have no key handling of their own, and a group name that holds the focus looks the same as one that does not.

Up and Down should move to the same control, check box or name, of the previous or next row. Home and End should go to the first and last row. Rows that are hidden, or whose control is disabled, should be skipped, movement should stop at the ends, and the target row should scroll into view. A name focused from the keyboard should show a clear outline; a mouse click should not produce one.

Each row of the sidebar has two controls, the check box and the GroupFocusButton, and the code that builds the rows only connects the signals toggled and focused. It says nothing about keys, so whatever Up and Down do comes from QAbstractButton. By default that class treats them as steps to the previous or next widget in the focus chain.

That default suits a dialog with a few buttons but not a list with two columns. With the groups app, developer and trash present and the focus on the name of app, Down goes to the next widget in the chain, which is probably the check box of developer. A second Down then reaches the name of developer. Someone who wants to walk down the names needs two presses per row, and each row makes them cross a control they do not want.

The second problem is visual. GroupFocusButton::paintEvent() is deliberately empty, because the row behind it draws the fill and the texts are child widgets. SidebarRow::paintEvent() draws the raised fill when shown_ is set, and then the rule. Neither asks whether the button has the focus, so these two functions paint a focused name exactly like any other. Better key movement would be of little use if the user cannot see where it has landed, so I treat both problems as one piece of work.

The natural place for key handling would be keyPressEvent() overrides, but those have to be declared in the header, and I want to keep this inside the implementation file. An event filter fits better anyway, because a step depends on the neighbouring rows, and a single button knows nothing about them. A file-local QObject, RowKeys, watches both controls of each row and reaches the others through ReviewSidebar::row(). It needs no signals, so it needs no Q_OBJECT either.

For a key press, the filter first works out which column it is in by checking whether the watched object is a GroupFocusButton. It then collects that column's controls in the order of allCleanGroups, leaving out hidden rows and disabled controls. The list is built afresh for each key press, because sync() shows and hides rows, and sets the boxes' states, as the model changes. With eight groups at most, the cost is irrelevant and no index can go stale.

Skipping disabled controls matters mostly for the check boxes. SidebarRow::sync() disables them all while busy is true, and a group in the unavailable state probably has a disabled box too. Calling setFocus() on a disabled widget does not give it the focus, so a step that ended there would look like a dead key. If developer's box is disabled, Down from the box of app therefore goes to the box of trash. The names are left enabled by that sync, so moving between them keeps working during a removal.

At the ends I clamp the position instead of wrapping or falling back to the default. Falling back would look harmless for Down on the last row, but Up on the first name would then jump sideways to the check box in the same row, which is the behaviour I want to remove. So the filter consumes Up on the first row and Down on the last, and the focus stays put. Tab is not touched, so it remains the way out of the list.

Keys with modifiers go through untouched, apart from the keypad flag, which some platforms set for ordinary arrow keys and which I clear before the comparison. Left, Right and Space also reach the button as before. Left and Right already suit a row whose two controls are neighbours. Moving the focus does not emit focused(), so walking along the names does not switch the table; pressing the button still does that.

The list sits in a QScrollArea, and an explicit setFocus() does not scroll it. The filter therefore calls ensureWidgetVisible() after a step. I pass the row and not the control, with zero margins, because the check box is centred vertically in the row and could be fully visible while the row itself is cut off. The row is the control's parent widget, since its layout gave it that parent.

For the outline, plain hasFocus() would be too broad, because clicking a name can also give it the focus, and a frame after every click is noise. The reason carried by QFocusEvent separates the two cases. On focus-in, the filter stores in a dynamic property whether the reason was Tab, Backtab or a shortcut. My own steps use the Tab and Backtab reasons, so they count as keyboard movement. When the focus returns with a window activation or after a popup closes, the stored answer is kept, so switching to another window and back does not lose the outline.

The row should draw the outline, not the button. The button's layout has a left margin of 0, so a frame along its own edge would run under the first letter of the name. SidebarRow leaves a spacing of 4 between the box and the button, and the frame can take in that gap. I give the 4 a name, nameGap, because the layout and the painting must now agree on it. If the button's geometry is 238 by 49 at x 52 and y 0, the outline spans x 48 to 289 and y 0 to 48, two pixels thick. In a row 50 high it leaves the rule on pixel row 49 alone.

Repainting follows from that choice. A button that gains or loses the focus updates its own rectangle, which does not include the gap, so the filter calls update() on the row for both focus-in and focus-out. The comment in SidebarRow::sync() says the row is repainted only when shown changes. That stays true of a sync but not of the row in general, so it has to be reworded. The note in GroupFocusButton::paintEvent() and the overview at the top of the file need the same care.

Lifetime needs a look, because a focused widget can send a focus-out while it is being destroyed. The filter is a child of the sidebar, and for focus events it uses only the watched widget and its parent, never ReviewSidebar::row(). It therefore does not read the sidebar's table of rows during teardown. Only a key press does that, and key presses arrive only while the sidebar is alive.

A test should show the sidebar in an active window with several groups present and send Down to the first name, expecting the next present group's name to have the focus, then End, Home, and Up on the first row. It should repeat Down along the check boxes with one group unavailable, and again along the names while busy. For the painting, it should focus a name with Qt::TabFocusReason and find the link colour at the row's top edge above the name, then focus it with Qt::MouseFocusReason and find the usual fill there. A list too short for its rows should have the last row fully visible after End.

@@ -3,8 +3,9 @@
  * model. ReviewSidebar::sync() hands each present group's selection to its SidebarRow, which
  * passes it on to the check box and the GroupFocusButton; clicks travel the other way, as signals
  * that carry the group. Rows for all groups are made at the start and then shown or hidden, so a
- * sync creates and deletes none. Fills and rules are painted by the row and the sidebar, behind
- * their children.
+ * sync creates and deletes none. Fills, rules and the outline of a name focused by the keyboard
+ * are painted by the row and the sidebar, behind their children. Up, Down, Home and End are
+ * handled by RowKeys, which watches the two controls of every row.
  */
 #include "clean/review/review_sidebar.h"
 
@@ -16,10 +17,104 @@
 #include "design/selection_button.h"
 #include "design/window_scheme.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Between a row's check box and its focus button; the outline of a focused name takes it in.
+constexpr int nameGap = 4;
+constexpr int outlineWidth = 2;
+
+// The property that says of a row's control whether the keyboard brought it the focus. It means
+// something only while the control has the focus.
+constexpr char keyboardFocus[] = "keyboardFocus";
+
+// The keyboard side of the list: an event filter on the check box and the focus button of each
+// row. Up and Down go to the same control of the row above or below, Home and End to that of the
+// first or last row. Moving the focus presses nothing.
+class RowKeys : public QObject {
+public:
+    RowKeys(ReviewSidebar* sidebar, QScrollArea* scroll) : QObject(sidebar), sidebar_(sidebar), scroll_(scroll) {}
+
+    void watch(SidebarRow* row) {
+        row->checkBox()->installEventFilter(this);
+        row->focusButton()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return step(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            noteFocus(static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(event));
+        return false;
+    }
+
+private:
+    // Whether the key was one of the list's own; any other is left to the control.
+    bool step(QWidget* control, const QKeyEvent* press) {
+        // Some platforms count the arrow keys as part of the keypad.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+
+        const QList<QWidget*> stops = stopsBeside(control);
+        const qsizetype at = stops.indexOf(control);
+        if (at < 0) return false;
+        qsizetype next = at;
+        switch (press->key()) {
+            case Qt::Key_Up: next = at - 1; break;
+            case Qt::Key_Down: next = at + 1; break;
+            case Qt::Key_Home: next = 0; break;
+            case Qt::Key_End: next = stops.size() - 1; break;
+            default: return false;
+        }
+        // The ends hold the focus: the button's own handling would take it to the other column.
+        next = std::clamp<qsizetype>(next, 0, stops.size() - 1);
+        QWidget* target = stops.at(next);
+        target->setFocus(next < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // The whole row, as the check box alone is less high than it.
+        scroll_->ensureWidgetVisible(target->parentWidget(), 0, 0);
+        return true;
+    }
+
+    // The controls in the column of `control` that can take the focus now, from the top.
+    QList<QWidget*> stopsBeside(const QWidget* control) const {
+        const bool names = qobject_cast<const GroupFocusButton*>(control) != nullptr;
+        QList<QWidget*> stops;
+        for (const CleanGroup group : allCleanGroups) {
+            const SidebarRow* row = sidebar_->row(group);
+            QWidget* stop = names ? static_cast<QWidget*>(row->focusButton()) : row->checkBox();
+            if (!row->isHidden() && stop->isEnabled()) stops.append(stop);
+        }
+        return stops;
+    }
+
+    // Asks nothing of the sidebar, since a control can lose the focus while that is destroyed.
+    static void noteFocus(QWidget* control, const QFocusEvent* focus) {
+        const Qt::FocusReason reason = focus->reason();
+        // A focus that only comes back, with its window or after a menu, keeps what was noted.
+        if (focus->gotFocus() && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            control->setProperty(keyboardFocus, reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                                                    reason == Qt::ShortcutFocusReason);
+        // The outline reaches past the control, which repaints no more than itself.
+        if (QWidget* row = control->parentWidget()) row->update();
+    }
+
+    ReviewSidebar* sidebar_;
+    QScrollArea* scroll_;
+};
+
+}  // namespace
 
 GroupFocusButton::GroupFocusButton(CleanGroup group, QWidget* parent) : ReviewButton(parent), group_(group) {
     const QString name = CleanReviewText::groupName(group);
@@ -71,7 +166,7 @@
 }
 
 void GroupFocusButton::paintEvent(QPaintEvent*) {
-    // The row behind it draws the fill; the texts are children.
+    // The row behind it draws the fill and the outline of the focus; the texts are children.
 }
 
 SidebarRow::SidebarRow(CleanGroup group, QWidget* parent) : QWidget(parent), group_(group) {
@@ -80,7 +175,7 @@
     auto* row = new QHBoxLayout(this);
     // The 1 at the bottom keeps the children off the pixel row where paintEvent() draws the rule.
     row->setContentsMargins(4, 0, 0, 1);
-    row->setSpacing(4);
+    row->setSpacing(nameGap);
     // Unavailable is only the starting state, until the first sync() brings the group's own.
     check_ = SelectionButton::withMark(QStringLiteral("Select ") + name, SelectionState::unavailable,
                                        [this] { emit toggled(group_); });
@@ -96,8 +191,8 @@
     // focus button is left alone and keeps working during a removal.
     if (busy) check_->setEnabled(false);
     focus_->sync(selection, shown);
-    // The row's own painting depends on no other synced value, so it is repainted only when this
-    // one changes; the children look after themselves.
+    // The row's own painting depends on no other synced value, so a sync repaints it only when
+    // this one changes; the children look after themselves, and RowKeys after the outline.
     if (shown != shown_) {
         shown_ = shown;
         update();
@@ -111,6 +206,14 @@
     // Drawn after the fill, so it stays visible on a highlighted row. In a row 50 high it covers
     // pixel row 49.
     painter.fillRect(QRect(0, height() - 1, width(), 1), Kestrin::rule(scheme));
+    if (focus_->hasFocus() && focus_->property(keyboardFocus).toBool()) {
+        // The name starts right at the button's edge, so the outline is moved out into the gap
+        // there, clear of the letters.
+        const QRect outer = focus_->geometry().adjusted(-nameGap, 0, 0, 0);
+        const QRect inner = outer.adjusted(outlineWidth, outlineWidth, -outlineWidth, -outlineWidth);
+        const QRegion outline = QRegion(outer).subtracted(QRegion(inner));
+        for (const QRect& part : outline) painter.fillRect(part, Kestrin::link(scheme));
+    }
 }
 
 ReviewSidebar::ReviewSidebar(QWidget* parent) : QWidget(parent) {
@@ -130,8 +233,10 @@
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
+    auto* keys = new RowKeys(this, scroll_);
     for (const CleanGroup group : allCleanGroups) {
         auto* row = new SidebarRow(group);
+        keys->watch(row);
         connect(row, &SidebarRow::toggled, this, &ReviewSidebar::toggled);
         connect(row, &SidebarRow::focused, this, &ReviewSidebar::focused);
         rows_.insert(group, row);
